The DNS check tests barely look at the finding that a program without a window receives through OnCheckDone. The run with 21 records checks the report, the repaint and the closed resolver. The run over three servers checks only the report. A finding with lost, reordered or mislabelled records, or a missing finding for a failed server, would pass both.

Please pin down the finding's records (kind, owner, TTL and report lines), one finding per server in list order with its verdict, and, in the verdict table, whether the check counts as answered and how many records it carries. Monitoring relies on these.

A DNS check has two outputs. One is the block of lines in RichEdit1, which a person reads in the window. The other is the TCheckFound passed to OnCheckDone, which a front end for monitoring reads instead. These tests cover the first output closely and the second one thinly, so I want the second one checked against the same scripted answers.

The run with 21 records compares the whole report with expected, then checks the single repaint and that the resolver is closed. It sets no OnCheckDone, so whatever the finding contains goes unobserved. The three-server run has the same gap: its only assertion is on the report. The verdict table does collect a finding for each row, but around the flags it reads RCode, AA, TC and RA, and then the judged status. It does not look at Answered or Records.

For the 21 records I collect the findings the way the verdict table already does, with a local vector and a lambda that appends to it. Moving the collector into the fixture would save a few lines, but the table's handler would then either replace the shared one or have to be rewritten. A local collector keeps each test readable on its own. The vector is declared before checkDNSprepare is called, and no check runs after the test body ends, so the captured reference stays valid whenever the handler is called.

The kinds deserve an explicit list. The resolver's header says that TYPE 1 to 16 have kinds of their own, while 17 and every TYPE without a kind come out as qtSTAR. That makes the end of the list interesting: AAAA, NULL, 17 and 0 should give qtSTAR, qtNull, qtSTAR, qtSTAR. The report puts all four under the same "?:" heading, so it cannot tell NULL from the others. The finding can, and a list of kinds in wire order catches a swap that the report would hide. I compare Kind rather than TypeName, because the header does not settle which name a NULL record gets, and I do not want to guess it in a test.

Each record's lines are documented as the lines of its block in the report log, and texts from the wire may still hold line breaks that the log splits as it adds them. Comparing r.Lines directly with expected could therefore fail on a TXT record with a CR inside, although nothing is wrong. I add the lines to a fresh TReportLog instead, between the heading with its hyphens and the closing empty line, and compare that log with the same expected list. Both outputs are then held to one list, and no second copy of the 21 blocks has to be maintained.

Owner and TTL are the same for every record in that answer: example.com, and 3600, which is the default of the RR builder. A check inside the loop is enough for both. A SCOPED_TRACE with the record's TypeName says which record failed, which matters when there are 21 of them.

The three-server run shows best what is missing. The peer answers the first query with no records, the second with NXDOMAIN and the third not at all. Under the present assertions, a form that passed on only the first finding would still pass, because the report would be complete. Under the new ones found.size() would be 1 where 3 is required, and the test would stop there. When all three arrive, they must be NoRecords with RCODE 0, NxDomain with RCODE 3, and NoAnswer with RCODE -1, in that order. The last value also shows that the RCODE of the second server does not leak into the finding of the silent third one.

Answered needs care because its name suggests more than it means. It says that the check wrote no Error line, so an NXDOMAIN reply leaves it false although a datagram did arrive, while the empty first answer leaves it true. In the verdict table I derive the expected value from the lines each row already lists: if the first one starts with "Error ", Answered must be false. Another column would repeat information the row already holds, and the two could drift apart.

The record count in the table can be compared with c.an, since that is the count the scripted answer declares and the findings should carry every record of the answer. This also covers a truncated answer, whose records should still be passed on although the verdict is a warning, and the error rows, where none are expected.

I leave two things alone. The field names inside a record's Fields belong to a test of the record descriptions, so I do not assert them here. I also do not pin the exact moment at which OnCheckDone fires relative to the closing empty line. Every existing assertion stays as it is, and the new ones come after the report comparison, so a wrong finding cannot hide a wrong report.

@@ -110,6 +110,8 @@
   Peer.SetScript([&records](UdpPeer& p, const Datagram& q) {
     p.Reply(q, Answer(q.Data, 0x8580, 21, 0, 0, records));
   });
+  std::vector<TCheckFound> found;
+  Form.OnCheckDone = [&found](const TCheckFound& f) { found.push_back(f); };
   Form.checkDNSprepare("127.0.0.1", "example.com");
 
   // Blocks are expected in the order the records stand in the message. A and NS take a single
@@ -176,6 +178,31 @@
   // The status is painted once for the run, and the resolver must be closed again when it ends.
   EXPECT_EQ(Screen.Repaints, Lines{"Checking DNS..."});
   EXPECT_FALSE(Form.IdDNSResolver1->Active());
+
+  // The finding carries the same records in wire order. NULL keeps a kind of its own although the
+  // report puts it under "?:"; AAAA, 17 and 0 have none and come out as qtSTAR.
+  const std::vector<TQueryRecordTypes> kinds = {
+      qtA,   qtNS,    qtName,  qtPTR, qtMD,  qtMF,  qtMB,  qtMG,   qtMR,   qtSOA,  qtWKS,
+      qtHINFO, qtMINFO, qtMX,  qtTXT, qtTXT, qtTXT, qtSTAR, qtNull, qtSTAR, qtSTAR};
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Server, "127.0.0.1");
+  EXPECT_TRUE(found[0].Answered);
+  std::vector<TQueryRecordTypes> foundKinds;
+  // A record's lines may still hold line breaks from the wire, so they go through a log of their
+  // own, which splits them as the form's log does.
+  TReportLog listed;
+  listed.Add("Check DNS 127.0.0.1 for example.com");
+  listed.Add(Hyphens);
+  for (const TRecordFinding& r : found[0].Records) {
+    SCOPED_TRACE(r.TypeName);
+    foundKinds.push_back(r.Kind);
+    EXPECT_EQ(r.Owner, "example.com");
+    EXPECT_EQ(r.TTL, 3600u);  // the default of RR()
+    for (const std::string& line : r.Lines) listed.Add(line);
+  }
+  listed.Add("");
+  EXPECT_EQ(foundKinds, kinds);
+  EXPECT_EQ(listed.Lines(), expected);
 }
 
 TEST_F(CheckTest, FailuresAndEmptyAnswers) {
@@ -194,6 +221,8 @@
         break;  // silence
     }
   });
+  std::vector<TCheckFound> found;
+  Form.OnCheckDone = [&found](const TCheckFound& f) { found.push_back(f); };
   // The third server never answers and the test waits out the whole timeout, so it is kept short.
   Form.IdDNSResolver1->ReceiveTimeout = 500;
   // A record from an earlier answer must not show under a later server.
@@ -204,6 +233,26 @@
   EXPECT_EQ(Form.RichEdit1.Lines(),
             (Lines{head, Hyphens, "", head, Hyphens, "Error DNS Server Reports Query Name Error",
                    "", head, Hyphens, "Error TimedOut", ""}));
+
+  // Each server has a finding of its own, in list order. The empty answer counts as answered,
+  // and the RCODE of the second server must not show in the finding of the silent third one.
+  const struct {
+    TDnsVerdict verdict;
+    int rcode;
+    bool answered;
+  } findings[] = {
+      {TDnsVerdict::NoRecords, 0, true},
+      {TDnsVerdict::NxDomain, 3, false},
+      {TDnsVerdict::NoAnswer, -1, false},
+  };
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DnsVerdictName(found[i].Verdict), std::string(DnsVerdictName(findings[i].verdict)));
+    EXPECT_EQ(found[i].RCode, findings[i].rcode);
+    EXPECT_EQ(found[i].Answered, findings[i].answered);
+    EXPECT_TRUE(found[i].Records.empty());
+  }
 }
 
 // What a monitoring system is told of each answer: its verdict from the
@@ -417,6 +466,10 @@
     EXPECT_EQ(found[0].AA, c.aa);
     EXPECT_EQ(found[0].TC, c.tc);
     EXPECT_EQ(found[0].RA, c.ra);
+    // Only an Error line makes a check unanswered; a truncated or empty answer still counts.
+    const bool errorLine = !c.lines.empty() && c.lines[0].rfind("Error ", 0) == 0;
+    EXPECT_EQ(found[0].Answered, !errorLine);
+    EXPECT_EQ(found[0].Records.size(), c.an);
     EXPECT_EQ(StatusName(JudgeCheck(found[0], {}).Status), std::string(StatusName(c.status)));
   }
 }
